Ambient monster sounds are played at one fixed volume whatever else is happening. A clip that is already running keeps its full volume under an ambient scare that has begun to play, and it runs on to its end after the director is switched off for a kill scare or the end of the night. The scare should be what the player hears. Ambient sounds should drop back while an ambient scare plays and recover afterwards, and they should fade to silence once the director is off. Seeded nights must replay exactly as before.

The ambient sounds come from AmbientUpdate, which puts a drawn clip on myAudio, calls Play and shows the MonsterNear caption. It sets the clip and never the volume, so each sound plays at whatever volume the source carries. Once started, a clip is left alone: the routine decides when the next one begins, not how the current one behaves.

That matters in two situations. The first is an ambient scare. When the Monster made by AmbientScare has its room in view, IsReadyToScare turns true and its own sound plays through its own source. An ambient clip that started a moment earlier carries on at full volume, and a clip that starts during the scare does the same.

The second situation is the director going off. KillScare sets isActive to false and leaves it false on success, and SetActive(false) clears it as well. Both end the AmbientUpdate loop, but ending the loop only prevents further clips. Neither path touches myAudio, so the last clip plays to its end over the kill scare or whatever follows the night.

The smallest fix would be to call myAudio->Stop() in those places. I reject it because cutting a sound off in mid-clip is audible in itself, and because it does nothing sensible for the ambient scare, after which the sound should return. Postponing ambient sounds while a scare runs is worse: it would move the clip draws relative to the other draws on the shared generator, and the comment at the top of the file warns that reordering draws changes the rest of a seeded night. Changing only the volume leaves every draw where it is.

A fade needs state that lasts across frames: the source's full volume and the current level. The class has no fields for these, and they concern nobody outside this file, so I keep them in a coroutine frame. Routine supports a free function whose first parameter is a component, and isActive, isScareActive, activeMonster and myAudio are public. A file-local routine, FollowAmbientVolume, can therefore do the whole job. Start launches it once under the name AmbientVolume.

This has one consequence in SetActive, which calls StopAllRoutines today. That would kill the volume routine at the very moment the night ends, which is when it has to fade the last clip, and it would lose the remembered full volume with it. SetActive therefore has to stop only the routines named AmbientUpdate. StopRoutine by name stops each routine started under that name, so the protection against two sound loops after a repeated SetActive(true) is kept.

The routine asks for one of three levels. With the director off the target is 0, approached at a rate of 1.5 seconds for the full range. With an ambient scare playing it is 0.3, at a rate of 0.5 seconds for the full range, so that the sound gets out of the way quickly. Otherwise it is 1, at 2 seconds for the full range, so that the return is not noticed. The test for a playing scare is the one KillScare already makes to postpone its roll, so I move it into IsScarePlaying and use it in both places. A Monster that is still waiting for its room does not lower anything.

Take a source with volume 0.8 and a clip running when a scare begins, with frames of 0.05 seconds. Today the volume reads 0.8 throughout. With the change the level falls by 0.1 a frame, so after about seven frames it rests at 0.3 and the volume is 0.24. When EndAmbientScare clears isScareActive, the level rises by 0.025 a frame and is back at 1 after about 28 frames, with the volume at 0.8 again.

Now take the same source when KillScare succeeds. Today the clip plays on at 0.8 until it ends. With the change the level falls by a thirtieth a frame, so the clip is silent after roughly 1.5 seconds. The source is then stopped and its volume is put back to 0.8. Stop comes before the volume is restored, so the clip is never heard returning. If SetActive(true) arrives in the middle of the fade, the target is 1 again and the level simply climbs from where it stands.

A source that is not playing has nothing to fade, so its level goes straight to the target. A clip that starts in the middle of a scare therefore starts quiet instead of starting loud and dropping. With the director off and nothing playing, the volume is the full one, so nothing is left at zero for a later night. A paused source also reads as not playing, and treating it as silent would lose its place in a fade, so the level is held until it resumes.

Other code may set the volume of myAudio. Reading the full volume once would overwrite such a change, so the fader remembers the value it wrote last and treats any different value as a new full volume. If something sets 0.5 while the level is 0.3, the next step writes 0.15 and the recovery ends at 0.5. A value set from outside that happens to equal the last written one goes unnoticed, which I accept. While the level is 1 the product is the full volume itself, so a night without scares never alters it.

The routine does nothing until the director has been active once. The last-clip fade is only meant for sounds this director has started, and isActive is also false before the night begins. Without that wait, a source that plays something during the intro would be faded out. KillScare also switches isActive off briefly around a failed roll, but it does so within one call, so this routine cannot observe it any more than AmbientUpdate can.

The fade uses DeltaTime, like the director's own clocks, so it stands still whenever game time does. If the end of the night freezes the time scale, the fade would probably wait as well, and that is worth checking in the running game. The caption stays as it is, because a sound that has dropped back can still be heard and still carries its meaning.

Tests should drive the director with a working audio system. They should check that the volume falls to 0.3 of its original value only once the Monster is ready, that it recovers after EndAmbientScare, and that after SetActive(false) the source stops and its volume is the original one. A repeated SetActive(true) should still count ambientTimer down at the normal rate. A seeded run should give the same sequence of clips and scares as before, since the new code makes no draw at all.

@@ -3,8 +3,11 @@
  * timer, which advances every frame while no scare is active. The meter leads to KillScare through
  * scareTimer, and the ambient timer leads to AmbientScare, which stays blocked until the Monster
  * it made calls EndAmbientScare. Ambient sounds run apart from both in the AmbientUpdate routine,
- * which SetActive starts and stops. All the draws share the engine's one random generator, so
- * adding or reordering a draw changes the rest of a seeded night.
+ * which SetActive starts and stops. How loud they are is the business of a second routine,
+ * AmbientVolume, which Start begins and SetActive leaves running: it lowers them under a playing
+ * scare and fades the last one out once the director is off. All the draws share the engine's one
+ * random generator, so adding or reordering a draw changes the rest of a seeded night; the volume
+ * routine therefore makes none.
  */
 #include "game/threats/MonsterController.h"
 
@@ -17,6 +20,85 @@
 #include "game/links/TorchLink.h"
 
 namespace gk {
+
+namespace {
+
+// What is left of an ambient sound under a playing scare, as a share of its full volume.
+constexpr float kScareLevel = 0.3f;
+// Seconds each change would take over the whole range between full volume and silence. Giving way
+// to a scare is quick, coming back is slow enough to go unnoticed.
+constexpr float kGiveWaySeconds = 0.5f;
+constexpr float kRecoverSeconds = 2.0f;
+constexpr float kFadeOutSeconds = 1.5f;
+
+// An ambient scare is under way and its Monster has been seen. One still waiting for the player to
+// look into its room does not count.
+bool IsScarePlaying(MonsterController& director) {
+    return director.isScareActive && director.activeMonster &&
+           director.activeMonster->IsReadyToScare();
+}
+
+// The level the ambient sounds should come to, and the pace of the change.
+struct AmbientLevel {
+    float target;
+    float seconds;
+};
+
+AmbientLevel WantedLevel(MonsterController& director) {
+    // Off after the night has begun means a kill scare or the end of the night.
+    if (!director.isActive) return {0.0f, kFadeOutSeconds};
+    if (IsScarePlaying(director)) return {kScareLevel, kGiveWaySeconds};
+    return {1.0f, kRecoverSeconds};
+}
+
+// Holds the ambient source at its full volume times a level from 0 to 1.
+class AmbientFader {
+public:
+    void Step(AudioSource& source, const AmbientLevel& wanted, float dt) {
+        // A volume other than the one written last was set from outside, and is the full volume
+        // from now on. The first step learns the source's own volume in the same way.
+        if (source.volume != written) full = source.volume;
+        // A paused source reads as not playing, but its clip goes on later from the same level.
+        if (source.IsPaused()) return;
+        if (!source.IsPlaying()) {
+            // Nothing can be heard, so there is nothing to fade: the next clip starts at the
+            // level wanted now, and a source no longer needed gets its full volume back.
+            Write(source, wanted.target > 0.0f ? wanted.target : 1.0f);
+            return;
+        }
+        Write(source, MoveTowards(level, wanted.target, dt / wanted.seconds));
+        if (level > 0.0f) return;
+        // Stopped before the volume returns, so that the clip is not heard again.
+        source.Stop();
+        Write(source, 1.0f);
+    }
+
+private:
+    void Write(AudioSource& source, float newLevel) {
+        level = newLevel;
+        written = full * level;
+        source.volume = written;
+    }
+
+    float full = 1.0f;
+    float level = 1.0f;
+    float written = -1.0f;  // nothing written yet: no volume is negative
+};
+
+// Runs as long as the director does. The fader lives in the routine's frame, so the full volume is
+// remembered from one SetActive to the next.
+Routine FollowAmbientVolume(MonsterController& director) {
+    // Before the night the director is off too, but whatever plays then is not its to fade.
+    while (!director.isActive) co_await NextFrame();
+    AmbientFader fader;
+    while (true) {
+        if (AudioSource* source = director.myAudio.Get())
+            fader.Step(*source, WantedLevel(director), director.GetEngine().time.DeltaTime());
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void MonsterController::Start() {
     Engine& engine = GetEngine();
@@ -27,6 +109,8 @@
     ambientScareDelay = engine.random.Range(ambientScareDelayMin, ambientScareDelayMax);
     ambientTimer = engine.random.Range(ambientDelayMin, ambientDelayMax);
     StartRoutine("AmbientUpdate", AmbientUpdate());  // ends at once: the night has not begun
+    // Started only here: a second one would take a lowered volume for the full one.
+    StartRoutine("AmbientVolume", FollowAmbientVolume(*this));
     FillPool();
 }
 
@@ -98,10 +182,10 @@
 void MonsterController::KillScare() {
     // An ambient scare already under way postpones the roll. scareTimer is left as it is, so the
     // next tick above the threshold tries again.
-    if (isScareActive && activeMonster && activeMonster->IsReadyToScare()) return;
-    // Switched off ahead of the roll and back on if it fails, all within one call, so
-    // AmbientUpdate does not notice. After a success it stays off, which ends that routine and the
-    // meter too.
+    if (IsScarePlaying(*this)) return;
+    // Switched off ahead of the roll and back on if it fails, all within one call, so neither
+    // AmbientUpdate nor AmbientVolume notices. After a success it stays off, which ends the first
+    // routine and the meter too, and has the second fade out the ambient sound still playing.
     isActive = false;
     Engine& engine = GetEngine();
     const float r = engine.random.Value();
@@ -147,7 +231,7 @@
     const int index = monsterPoolList[pick];
     monsterPoolList.erase(monsterPoolList.begin() + static_cast<std::ptrdiff_t>(pick));
     SceneObject& made = engine.Instantiate(scareTemplates[static_cast<size_t>(index)]);
-    // Kept so that KillScare can ask whether this scare has begun.
+    // Kept so that KillScare and the AmbientVolume routine can ask whether this scare has begun.
     activeMonster = made.GetComponentInChildren<Monster>(true);
 }
 
@@ -164,6 +248,8 @@
                 const int index =
                     DrawOtherThan(static_cast<int>(ambientClips.size()), lastAmbientSoundIndex);
                 if (myAudio) {
+                    // The volume is left as it is: AmbientVolume has already lowered it if a
+                    // scare is playing.
                     myAudio->clip = ambientClips[static_cast<size_t>(index)];
                     myAudio->Play();
                     CaptionLink::Show(GetEngine().scene, Caption::MonsterNear);
@@ -196,7 +282,9 @@
     isActive = state;
     // Stopping first keeps a repeated SetActive(true) from running two AmbientUpdate loops, which
     // would count the shared timer down twice as fast.
-    StopAllRoutines();
+    // AmbientVolume is not stopped with it, since it has to fade out the last sound after the
+    // director is switched off.
+    StopRoutine("AmbientUpdate");
     if (state) StartRoutine("AmbientUpdate", AmbientUpdate());
 }
 
